The catalogue tests mostly look at one page. The search and filter test shows that the stations on the first page match, but not that any matching station is missing. The sort test sees only page two, and the country filter is tried with one country and compared up to the page size. A list that loses stations or falls out of order at a page border would pass. These tests should read the lists to their last page and compare them with the server's sample catalogue. They should also cover answers without stations, and votes and clicks reaching the right station and the lists.

The tests run the real client against a server in the same process, so the complete catalogue is at hand through `m_server->catalogue()`. The present checks use little of it. Most of them ask whether the stations that arrived are acceptable, and hardly any asks whether the right stations arrived.

`searchAndFilters()` shows this best. It requests page 1, requires a non-empty answer and checks each station against the search, genre and country. Suppose two stations have "rock" among their tags and "Croatia" as their country, and the server returns one of them. The list is not empty and its one station matches, so the present test passes. When the expected ids are worked out from the catalogue, the comparison is one id against two, and the test fails.

`filterLists()` has a similar blind spot, because it compares the size of one page with the smaller of the country's count and `ApiService::PageSize`. For a count of 73 the expected value is 50, so the 23 stations beyond the first page are never requested. Only the first country of the list is tried. Reading the whole answer makes the expected size 73, which is the number the server announces, and doing it for each listed country is a small addition.

`sortKeys()` reads only page 2. If page 1 ended with a station of 10 votes and page 2 began with one of 40, the present loop would not notice, because it never holds both stations. The order has to be checked on the joined list, where the last station of one page and the first of the next are neighbours.

All of this needs the same walk over the pages, which today exists only inside `everyPageReadsAndPagingEnds()`. I move it into a helper, `readEveryPage()`, that takes a `StationQuery`. `QVERIFY` returns without a value and so does not fit a function that returns something. The helper therefore returns an `ApiResponse`, and each test verifies that response itself, with the error text in the failure message.

The present walk also has no upper bound. If the server ignored the page number, each answer would hold 50 stations, the break would never be reached and the test would loop until something outside stopped it. The helper allows the catalogue size divided by `PageSize`, plus one. With the default catalogue of 300 stations that is seven pages, exactly the number the test already expects. If the seventh page is still full, the helper returns a failure.

Two other conditions end the walk as failures. A page longer than `PageSize` is an error today and has to stay one. The client also reports, in `skipped`, the records it left out because it could not read them. Such a page looks short and would be taken for the last one, so the helper fails by name instead of returning a truncated list.

For the comparison I use sorted lists of ids instead of sets. A set drops a station that appears on two pages, so the repeat shows only indirectly, through the size. A sorted list keeps the repeat next to its twin, and `QCOMPARE` reports the index at which two lists differ. The present size check follows from this, since equal lists have equal lengths, and the checks for the large id and for page 7 stay as they are.

The expected ids could also come from `SampleCatalogue::query()`. I decide against that because the server probably answers through that same function, so a wrong filter would produce the same wrong result on both sides. A predicate over `stations()` states the rule again in the test: the name contains the search text ignoring case, the tag list contains the genre, and the country is equal. The count lists are different. There I compare with `countries()` and `genres()` to see that names and counts survive the trip to the client, while the country loop counts the stations independently.

Names need care once the first page takes part in the sort check. A station without a name has an empty `displayName()` on the server, but the client reads it as "Unknown Station". If the server sorts it by the empty name, it stands at the front, and comparing "Unknown Station" with a following "Radio Čakovec" would report an error that is none. I leave unnamed stations out of the order check for the name key only, after the id comparison has shown that they arrived. That named stations are sorted by a plain comparison ignoring case on all pages is probable, since page 2 is already checked that way.

An empty answer deserves its own test, because `searchAndFilters()` rightly insists on at least one station. An unknown name, country or genre should give a successful response with an empty list, not an error. The same holds for page 7 of a search: 300 stations fill at most six pages, so page 7 is empty however many names match. The unfiltered walk already relies on an empty page being a success.

The vote test covers a repeated vote and an unknown station, but not a vote by the same client for another station. A server that allowed a client one vote in total would pass today. `SampleCatalogue` remembers votes as pairs of a string and a station id, so a vote for 1002 after one for 1001 should be accepted. I also compare the sum of all votes before and after: two accepted votes raise it by exactly 2, whatever the refused ones tried to do.

Clicks get the same treatment. Two clicks on 1002 and one on the unknown id 42 must raise the sum by 2, which shows that nothing was credited to another station. A further test votes for station 1001, clicks on it and reads the complete lists sorted by votes and by clicks. Both lists must show the raised counts and still be in order, which a server answering from an outdated list would fail.

The cost is more requests, all of them to a server inside the test program. The country loop sends at least one request for each country, and the sorted lists take seven each with 300 stations. No wait on the clock is added, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and a client pointed at its address, so votes, clicks and a changed clock do not leak into the
  * next test. Expected values come partly from the server's own sample catalogue and partly from
  * fixed station ids. Tests that depend on time replace the server's clock with a local variable
- * and move it forward by hand, while the pacing test measures real seconds.
+ * and move it forward by hand, while the pacing test measures real seconds. Lists of stations are
+ * read to their last page before they are compared with the catalogue.
  */
 #include "catalogue/apiservice.h"
 #include "catalogueserver.h"
@@ -15,6 +16,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 // The client against the development catalogue server, as the app uses it.
 class CatalogueServerTest : public QObject
@@ -28,6 +32,7 @@
     void everyPageReadsAndPagingEnds();
     void searchAndFilters_data();
     void searchAndFilters();
+    void answersWithoutStations();
     void sortKeys_data();
     void sortKeys();
     void singleStations();
@@ -35,6 +40,7 @@
     void nowPlayingChangesAndTakesEveryShape();
     void votesOncePerClient();
     void clicksCount();
+    void countsShowInTheLists();
     void iconsAndArtwork();
     void liveStreamIsPaced();
     void playlistsPointAtTheStream();
@@ -42,6 +48,13 @@
 
 private:
     QByteArray fetch(const QString &url, QByteArray *contentType = nullptr);
+    ApiResponse<QList<RadioStation>> readEveryPage(StationQuery query, int *lastPage = nullptr);
+    // Both in rising order, with repeats kept, so that they can be compared with each other.
+    static QList<qint64> sortedIds(const QList<RadioStation> &list);
+    QList<qint64> catalogueIds(const std::function<bool(const SampleStation &)> &matches);
+    // One of the counts, added up over the whole catalogue of the server.
+    qint64 catalogueSum(qint64 SampleStation::*count);
+    static qsizetype firstMisplaced(const QList<RadioStation> &list, const QString &sort);
 
     // Declared before the client, so the client is destroyed first.
     std::unique_ptr<CatalogueServer> m_server;
@@ -79,25 +92,101 @@
     return body;
 }
 
+// Reads a query from page 1 to its last page and returns all its stations in one list. Any problem
+// on the way gives a failed response, because the QtTest macros cannot be used in a function that
+// returns a value.
+ApiResponse<QList<RadioStation>> CatalogueServerTest::readEveryPage(StationQuery query, int *lastPage)
+{
+    using Response = ApiResponse<QList<RadioStation>>;
+    // Enough for the whole catalogue and the empty page after it, so a server that ignores the
+    // page number cannot keep the loop going for ever.
+    const qsizetype mostPages = m_server->catalogue().stations().size() / ApiService::PageSize + 1;
+    QList<RadioStation> all;
+    for (query.page = 1; query.page <= mostPages; ++query.page) {
+        const auto response = QCoro::waitFor(m_api->getStations(query));
+        if (!response.ok())
+            return response;
+        // A page that lost records would look like the last one.
+        if (response.skipped > 0)
+            return Response::failure(QStringLiteral("page %1 has unreadable records").arg(query.page));
+        if (response.data->size() > ApiService::PageSize)
+            return Response::failure(QStringLiteral("page %1 is too long").arg(query.page));
+        all.append(*response.data);
+        // A page that is not full is the last. If the stations fill their pages exactly, one
+        // more, empty page ends the loop.
+        if (response.data->size() < ApiService::PageSize) {
+            if (lastPage)
+                *lastPage = query.page;
+            return Response::success(all);
+        }
+    }
+    return Response::failure(QStringLiteral("the paging does not end"));
+}
+
+QList<qint64> CatalogueServerTest::sortedIds(const QList<RadioStation> &list)
+{
+    QList<qint64> ids;
+    for (const RadioStation &s : list)
+        ids.append(s.stationId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<qint64> CatalogueServerTest::catalogueIds(const std::function<bool(const SampleStation &)> &matches)
+{
+    QList<qint64> ids;
+    for (const SampleStation &s : m_server->catalogue().stations()) {
+        if (matches(s))
+            ids.append(s.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+qint64 CatalogueServerTest::catalogueSum(qint64 SampleStation::*count)
+{
+    qint64 sum = 0;
+    for (const SampleStation &s : m_server->catalogue().stations())
+        sum += s.*count;
+    return sum;
+}
+
+// The index of the first station that breaks the order of the sort key, or -1. Comparing neighbours
+// is enough. Equal values may stand side by side: counts fall or stay, names rise or stay, ignoring
+// case.
+qsizetype CatalogueServerTest::firstMisplaced(const QList<RadioStation> &list, const QString &sort)
+{
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const RadioStation &a = list[i - 1];
+        const RadioStation &b = list[i];
+        bool inOrder = false;
+        if (sort == "clickcount")
+            inOrder = a.clickcount >= b.clickcount;
+        else if (sort == "votes")
+            inOrder = a.votes >= b.votes;
+        else
+            inOrder = a.stationName.compare(b.stationName, Qt::CaseInsensitive) <= 0;
+        if (!inOrder)
+            return i;
+    }
+    return -1;
+}
+
 void CatalogueServerTest::everyPageReadsAndPagingEnds()
 {
-    // A set, so a station that turned up on two pages would leave it smaller than the catalogue
-    // and fail the size compare.
-    QSet<qint64> ids;
-    int page = 1;
-    for (;; ++page) {
-        const auto response = QCoro::waitFor(m_api->getStations({.page = page}));
-        QVERIFY2(response.ok(), qPrintable(response.toString()));
-        for (const RadioStation &s : *response.data)
-            ids.insert(s.stationId);
-        // A page that is not full is the last. If the catalogue filled its pages exactly, one
-        // more, empty page would end the loop.
-        if (response.data->size() < ApiService::PageSize)
-            break;
-        // Shorter pages have left the loop, so this catches a page that is too long.
-        QCOMPARE(response.data->size(), ApiService::PageSize);
-    }
-    QCOMPARE(ids.size(), m_server->catalogue().stations().size());
+    int page = 0;
+    const auto response = readEveryPage({}, &page);
+    QVERIFY2(response.ok(), qPrintable(response.toString()));
+    // A station that turned up on two pages would be in the first list twice.
+    const QList<qint64> ids = sortedIds(*response.data);
+    QCOMPARE(ids, catalogueIds([](const SampleStation &) { return true; }));
+    for (const RadioStation &s : *response.data) {
+        const SampleStation *sample = m_server->catalogue().find(s.stationId);
+        QVERIFY(sample);
+        QCOMPARE(s.countryText(), sample->country.value_or(QString()));
+        QCOMPARE(s.votes, sample->votes);
+        QCOMPARE(s.clickcount, sample->clickcount);
+    }
     // This id is 2^53 + 1, which a double cannot hold: read as a JSON double it would become
     // 9007199254740992 and be missing here.
     QVERIFY(ids.contains(9007199254740993LL));
@@ -118,6 +207,9 @@
     QTest::newRow("genre") << "" << "jazz" << "";
     QTest::newRow("country with spaces") << "" << "" << "Bosnia and Herzegovina";
     QTest::newRow("genre and country") << "" << "rock" << "Croatia";
+    // Wider than the rows above, so these are the likeliest to need more than one page.
+    QTest::newRow("search by a common word") << "radio" << "" << "";
+    QTest::newRow("country") << "" << "" << "Croatia";
 }
 
 void CatalogueServerTest::searchAndFilters()
@@ -127,8 +219,8 @@
     QFETCH(QString, country);
     // Country comes before genre in this list, the other way round from the test columns. Empty
     // strings mean no filter.
-    const auto response = QCoro::waitFor(m_api->getStations({search, country, genre, {}, 1}));
-    QVERIFY(response.ok());
+    const auto response = readEveryPage({search, country, genre, {}, 1});
+    QVERIFY2(response.ok(), qPrintable(response.toString()));
     // Without this an empty answer would pass, since the loop below would check nothing.
     QVERIFY(!response.data->isEmpty());
     for (const RadioStation &s : *response.data) {
@@ -140,6 +232,30 @@
         if (!country.isEmpty())
             QCOMPARE(s.country, country);
     }
+    // The loop shows that no wrong station came; this shows that no right one is missing.
+    const QList<qint64> expected = catalogueIds([&](const SampleStation &s) {
+        return (search.isEmpty() || s.displayName().contains(search, Qt::CaseInsensitive))
+            && (genre.isEmpty() || s.tagList().contains(genre))
+            && (country.isEmpty() || s.country.value_or(QString()) == country);
+    });
+    QCOMPARE(sortedIds(*response.data), expected);
+}
+
+// Finding nothing is a normal answer with an empty list, not an error.
+void CatalogueServerTest::answersWithoutStations()
+{
+    const QList<StationQuery> queries{
+        {.search = "no station has this name"},
+        {.country = "Atlantis"},
+        {.genre = "no such genre"},
+        // The whole catalogue fills six pages, so no search can reach a seventh.
+        {.search = "čAKOVEC", .page = 7},
+    };
+    for (const StationQuery &query : queries) {
+        const auto response = QCoro::waitFor(m_api->getStations(query));
+        QVERIFY2(response.ok(), qPrintable(response.toString()));
+        QVERIFY2(response.data->isEmpty(), qPrintable(response.toString()));
+    }
 }
 
 void CatalogueServerTest::sortKeys_data()
@@ -153,22 +269,20 @@
 void CatalogueServerTest::sortKeys()
 {
     QFETCH(QString, sort);
-    // The second page is read, and it must be full, so the sort key has to work together with
-    // paging.
-    const auto response = QCoro::waitFor(m_api->getStations({.orderBy = sort, .page = 2}));
-    QVERIFY(response.ok());
-    const QList<RadioStation> &list = *response.data;
-    QCOMPARE(list.size(), ApiService::PageSize);
-    // Comparing neighbours is enough to prove the order of the page. Equal values may stand side
-    // by side: counts fall or stay, names rise or stay, ignoring case.
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        if (sort == "clickcount")
-            QVERIFY(list[i - 1].clickcount >= list[i].clickcount);
-        else if (sort == "votes")
-            QVERIFY(list[i - 1].votes >= list[i].votes);
-        else
-            QVERIFY(list[i - 1].stationName.compare(list[i].stationName, Qt::CaseInsensitive) <= 0);
-    }
+    // All pages are joined, so the order has to hold across the page borders as well, and sorting
+    // must neither lose nor repeat a station.
+    const auto response = readEveryPage({.orderBy = sort});
+    QVERIFY2(response.ok(), qPrintable(response.toString()));
+    QList<RadioStation> list = *response.data;
+    QCOMPARE(sortedIds(list), catalogueIds([](const SampleStation &) { return true; }));
+    // The server has no name to sort an unnamed station by, while the client shows a default name,
+    // so its place says nothing about the order.
+    if (sort == "name") {
+        list.removeIf([this](const RadioStation &s) {
+            return m_server->catalogue().find(s.stationId)->displayName().isEmpty();
+        });
+    }
+    QCOMPARE(firstMisplaced(list, sort), qsizetype(-1));
 }
 
 void CatalogueServerTest::singleStations()
@@ -197,11 +311,34 @@
         QVERIFY(!genre.name.isEmpty());
         QVERIFY(genre.count > 0);
     }
-    const FilterItem first = countries.data->first();
-    const auto filtered = QCoro::waitFor(m_api->getStations({.country = first.name}));
-    // The count covers the whole country but the answer holds one page, so a count above PageSize
-    // is cut to PageSize.
-    QCOMPARE(filtered.data->size(), std::min<qint64>(first.count, ApiService::PageSize));
+    // Both sides as sorted lines of text, so a failed compare shows the entry that differs.
+    const auto received = [](const QList<FilterItem> &items) {
+        QStringList lines;
+        for (const FilterItem &item : items)
+            lines.append(item.name + ": " + QString::number(item.count));
+        lines.sort();
+        return lines;
+    };
+    const auto sent = [](const QList<QPair<QString, int>> &items) {
+        QStringList lines;
+        for (const auto &item : items)
+            lines.append(item.first + ": " + QString::number(item.second));
+        lines.sort();
+        return lines;
+    };
+    QCOMPARE(received(*countries.data), sent(m_server->catalogue().countries()));
+    QCOMPARE(received(*genres.data), sent(m_server->catalogue().genres()));
+
+    // Each country's count is the number of stations its filter gives over all pages.
+    for (const FilterItem &country : *countries.data) {
+        const auto filtered = readEveryPage({.country = country.name});
+        QVERIFY2(filtered.ok(), qPrintable(filtered.toString()));
+        QCOMPARE(qint64(filtered.data->size()), country.count);
+        const QList<qint64> expected = catalogueIds([&](const SampleStation &s) {
+            return s.country.value_or(QString()) == country.name;
+        });
+        QCOMPARE(sortedIds(*filtered.data), expected);
+    }
 }
 
 void CatalogueServerTest::nowPlayingChangesAndTakesEveryShape()
@@ -254,6 +391,7 @@
 
 void CatalogueServerTest::votesOncePerClient()
 {
+    const qint64 total = catalogueSum(&SampleStation::votes);
     const qint64 before = QCoro::waitFor(m_api->getStationById(1001))->votes;
     const auto first = QCoro::waitFor(m_api->voteForStation(1001));
     QVERIFY(first.ok());
@@ -267,15 +405,47 @@
     QCOMPARE(second.statusCode, 200);
     QCOMPARE(QCoro::waitFor(m_api->getStationById(1001))->votes, before + 1);
     QCOMPARE(*QCoro::waitFor(m_api->voteForStation(42)).error, "Resource not found.");
+    // The limit is one vote for each station, so the same client may still vote for another one.
+    const qint64 otherBefore = QCoro::waitFor(m_api->getStationById(1002))->votes;
+    const auto other = QCoro::waitFor(m_api->voteForStation(1002));
+    QVERIFY(other.ok());
+    QCOMPARE(other.data->value("votes").toInteger(), otherBefore + 1);
+    // Two votes were accepted, and no other station gained any.
+    QCOMPARE(catalogueSum(&SampleStation::votes), total + 2);
 }
 
 void CatalogueServerTest::clicksCount()
 {
+    const qint64 total = catalogueSum(&SampleStation::clickcount);
     const qint64 before = QCoro::waitFor(m_api->getStationById(1002))->clickcount;
     QCoro::waitFor(m_api->recordStationClick(1002));
     QCoro::waitFor(m_api->recordStationClick(1002));
     // Unlike votes, repeated clicks from one client all count.
     QCOMPARE(QCoro::waitFor(m_api->getStationById(1002))->clickcount, before + 2);
+    // A click on an unknown station is credited to nobody.
+    QCoro::waitFor(m_api->recordStationClick(42));
+    QCOMPARE(catalogueSum(&SampleStation::clickcount), total + 2);
+}
+
+// The sorted lists are made from the current counts, not from those the server started with.
+void CatalogueServerTest::countsShowInTheLists()
+{
+    // A copy, because the server changes its own record.
+    const SampleStation before = *m_server->catalogue().find(1001);
+    QVERIFY(QCoro::waitFor(m_api->voteForStation(1001)).ok());
+    QCoro::waitFor(m_api->recordStationClick(1001));
+    for (const QString &sort : {QStringLiteral("votes"), QStringLiteral("clickcount")}) {
+        const auto response = readEveryPage({.orderBy = sort});
+        QVERIFY2(response.ok(), qPrintable(response.toString()));
+        const QList<RadioStation> &list = *response.data;
+        QCOMPARE(firstMisplaced(list, sort), qsizetype(-1));
+        const auto station = std::find_if(list.begin(), list.end(), [](const RadioStation &s) {
+            return s.stationId == 1001;
+        });
+        QVERIFY(station != list.end());
+        QCOMPARE(station->votes, before.votes + 1);
+        QCOMPARE(station->clickcount, before.clickcount + 1);
+    }
 }
 
 void CatalogueServerTest::iconsAndArtwork()
